The bench can time migrating a table of 10,000 rows into a workbook through the SQL engine, but it has no way to time reading that table back through the engine. The read mode goes straight to the sheet's cells, so the cost of a SELECT stays unmeasured. Please add a `query FILE` mode that opens a workbook saved by migrate, goes through every row of the migrated table with a SELECT, and prints the seconds like the other modes. It should fail when the table is missing or does not have the expected row count. The usage text should mention it.

The modes listed at the top cover the workbook library in both directions: write and write-keep build a sheet, and read loads it and visits the cells. The SQL engine is only covered in one direction. The migrate mode opens a file, creates a table of 10,000 rows with CREATE TABLE and INSERTs, and saves the result. Nothing measures how long the engine takes to give those rows back, although applications reading a migrated workbook through SQL would pay exactly that cost.

Today `xls_bench query out.xls` passes the `argc != 3` check, matches no mode and reaches the final else, which prints "unknown mode query" and returns 64. With the new branch the same command loads the file, reads the table and prints the elapsed seconds on standard output with four decimals. It also writes a line to standard error with 10000 rows and the number of characters seen, then returns 0.

The engine offers two ways to run a SELECT. `Execute` collects all rows in a `ResultSet`, while `OpenCursor` gives a `RowCursor` that reads one row at a time from the workbook. I choose the cursor because it is meant for showing a large table without holding all of it, and because the bench is also used to look at peak memory. With `Execute`, a second copy of every cell as text would be added to the model, and the figure would mostly describe that copy. The cost is one more standard header, `<memory>`, for the `std::unique_ptr` that `OpenCursor` fills.

The loop has to touch the data as well as advance the cursor. It therefore adds up the text length of each cell that is not null, and the sum is printed at the end. This keeps the visit comparable with read, which also reports a character count, and it gives a number that can be compared between two runs on the same file. I leave out comparing each value with what migrate wrote, because building the expected strings inside the timed section would add work that does not belong to the engine.

A benchmark that quietly reads less than it should is worse than one that fails, so `QueryMigrated` has three ways to refuse. If `OpenCursor` returns false, for example because the file has no table called Migrated, the engine's own message is thrown as an `xls::Error`. If the loop ends because the cursor failed, `Failed()` is true and that message is thrown too. Finally, the row count must equal `kMigratedRows`. A table cut to 9,999 rows gives "the migrated table holds 9999 rows, expected 10000". All three end in the existing `catch (const xls::Error& e)` in `main`, so no new error path is needed there.

The timing deserves care. The shared code after the try block computes its seconds once the branch's local variables are gone, so using it would charge the destruction of the whole workbook to the query. The new branch instead takes the time right after `QueryMigrated` returns, while `wb` is still alive, and then returns 0 itself. The executor and the cursor are already destroyed by then, which should be negligible next to 10,000 rows. Loading the file is included, since `start` is taken before the load.

The table name in the SELECT has to stay the same as the one migrate creates, which is why the function sits directly after that code and shares its row constant. The description at the top gains the new mode, and the usage text lists query beside write and read. Existing commands keep their branches, because the new condition only matches the word query. The script that runs the bench probably needs a line of its own before this figure appears in its output, but that can follow separately.

A check of this should run migrate on a small workbook, then query on the saved file, and expect exit code 0 and a number on standard output. Running query on a workbook that never went through migrate should give a non-zero exit and no seconds. Running it twice on one file should report the same character count both times.

@@ -4,12 +4,15 @@
 //   xls_bench write FILE    build the sheet and save it (SaveWorkbookAndRelease)
 //   xls_bench write-keep FILE  the same with SaveWorkbook, the model kept
 //   xls_bench read FILE     load the file and visit every cell
+//   xls_bench query FILE    load FILE (the OUT of migrate) and visit every row of the migrated
+//                               table through the engine (SELECT, read with a cursor)
 //   xls_bench migrate FILE OUT  open FILE, migrate one table of 10,000 rows into it through the
 //                               engine (CREATE TABLE, INSERTs), save it as OUT
 //   xls_bench plain FILE OUT    write OUT: FILE's sheets and values alone (no formulas, charts,
 //                               drawings or names), the plain workbook of the same size
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,28 @@
         std::to_string(r % 97) + "')");
   }
   xls::SaveWorkbook(wb, to);
+}
+
+// Visits every row of the table Migrate made, one at a time through a cursor, and returns the
+// number of characters seen. Any other row count is an error: the time would not compare.
+size_t QueryMigrated(xls::Workbook& wb) {
+  transita::sql::Executor executor(wb);
+  std::unique_ptr<transita::sql::RowCursor> cursor;
+  transita::sql::SqlError error;
+  if (!executor.OpenCursor("SELECT * FROM Migrated", cursor, error))
+    throw xls::Error(xls::ErrorCode::InvalidArgument, error.message);
+  const size_t columns = cursor->Columns().size();
+  size_t rows = 0, chars = 0;
+  while (cursor->Next()) {
+    for (size_t c = 0; c < columns; ++c)
+      if (!cursor->IsNull(c)) chars += cursor->Text(c).size();
+    ++rows;
+  }
+  if (cursor->Failed()) throw xls::Error(xls::ErrorCode::InvalidArgument, cursor->Error().message);
+  if (rows != size_t(kMigratedRows))
+    throw xls::Error(xls::ErrorCode::InvalidArgument, "the migrated table holds " + std::to_string(rows) +
+                                                          " rows, expected " + std::to_string(kMigratedRows));
+  return chars;
 }
 
 void WritePlain(const std::string& from, const std::string& to) {
@@ -90,7 +115,7 @@
     return 0;
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: xls_bench write|read FILE | xls_bench migrate|plain FILE OUT\n");
+    std::fprintf(stderr, "usage: xls_bench write|read|query FILE | xls_bench migrate|plain FILE OUT\n");
     return 64;
   }
   std::string mode = argv[1], path = argv[2];
@@ -130,6 +155,14 @@
       std::fprintf(stderr, "read %zu cells, %zu characters\n", cells, chars);
       std::printf("%.4f\n", seconds);
       return 0;
+    } else if (mode == "query") {
+      xls::Workbook wb = xls::LoadWorkbook(path);
+      const size_t chars = QueryMigrated(wb);
+      // Timed like read: up to the visit of the last row, the workbook still held.
+      double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      std::fprintf(stderr, "query %d rows, %zu characters\n", kMigratedRows, chars);
+      std::printf("%.4f\n", seconds);
+      return 0;
     } else {
       std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
       return 64;
